The private folder tests mostly go through the call that picks between the runtime folder and the temporary folder. When that choice goes wrong, they do not say which half is at fault. Passing a temporary folder explicitly is not covered at all. Please test each half by itself, including which one wins when both could serve and what a given or missing temporary folder leads to. Also cover more near misses: a runtime path that is a file, a sub-folder owned by someone else, an overlong name, another user's number, and modes slightly too open.

The header declares three functions behind the private folder. `userRuntimeFolder()` gives the folder under `XDG_RUNTIME_DIR` or an empty string, `userFolderInTemporaryFolder()` finds or makes one in the temporary folder, and `userPrivateFolder()` takes the first when there is one and the second otherwise. The checks around the runtime cases and the missing temporary folder call `userPrivateFolder()`, so they see the outcome of the choice and not what each half answered.

That matters most where the runtime folder is passed over. The present checks there establish that the result lies directly in `temp` and is the only user folder found there. They do not establish that `userRuntimeFolder()` itself returned an empty string, which is its documented answer when nothing private is available. A caller that asks the runtime half directly depends on exactly that answer, so I want it compared in every row.

The same holds when the runtime folder is good. With `XDG_RUNTIME_DIR` pointing at `runtime/`, the test expects `runtime/sundrask` with mode 0700 and asks `userPrivateFolder()` again. Under the new lines the same input is also put to `userRuntimeFolder()`, which must give the same path. One extra comparison is enough there, because the mode and the absence of entries in `temp` are already checked beside it.

Precedence needs a case of its own. I first let `userFolderInTemporaryFolder()` make a folder while the runtime variable is unset, and confirm that `userPrivateFolder()` returns that one. Then I set `XDG_RUNTIME_DIR` to the private `runtime` folder. From that moment `userPrivateFolder()` must give `runtime/sundrask`, although a perfectly usable folder already exists in `temp`. The older folder must still be listed afterwards, since it is not the runtime half's business to remove it.

Within that case the order of the calls is important. After setting the variable I call `userFolderInTemporaryFolder()` before anything touches the runtime half, and then check that `runtime` is still empty. If I called `userRuntimeFolder()` first, `sundrask` would already exist and the check could no longer show that the temporary half leaves the runtime folder alone.

Both temporary-folder functions take an optional `temporary` argument that defaults to `temporaryFolder()`. An implementation that accepted the argument but read the environment anyway would satisfy calls that rely on the default. To tell the two apart, the given folder and the one in `TEMP` have to differ, and both have to be able to hold a user folder. So I make one in `temp` first and then pass `elsewhere`.

For that input the listing of `elsewhere` must start empty even though `temp` already has an entry, and the new folder's parent must be `elsewhere`. If the argument were ignored, the first listing would contain the folder from `temp` and the comparison would fail at once. I also check the mode, the owner and that a second call finds the same folder, because the guarantees do not depend on where the folder came from. I use `elsewhere` because a folder of that name already serves the link cases, so no new name has to be cleaned up.

The near misses by name and mode fit a data-driven test. The header says a user folder is named `sundrask-<uid>-` plus six characters, is a real folder owned by the user, and has mode 0700. With an effective user id of 1000, `sundrask-1000-toolong` has seven characters after the dash and `sundrask-1001-AAAAAA` carries another number. Both are made with mode 0700, so the name is the only thing wrong with them.

The other three rows use the right name with modes 0740, 0710 and 0701. Each opens a single bit to the group or to others, which is a sharper probe than 0755 because a check that looks at only some of the bits would let one of them through. Every row must give an empty listing, and `userPrivateFolder()` must then make a different folder. The near miss must keep its mode, so that a repair by chmod would also be noticed.

I prefer one near miss per row to putting them all in one folder. The row name then states which rule broke, and one wrongly accepted entry cannot hide another. I leave out modes that are stricter than 0700, such as 0500. They are a different question, about a folder the user cannot fully use, and this test is about folders open to someone else.

Two kinds join the runtime table. `file` points the variable at a regular file with mode 0700, so ownership and mode look right and only the type is wrong. I place it at `elsewhere/file` and leave `runtime` as a folder: `QDir::removeRecursively()` is meant for folders, and a file left at `runtime` would probably get in the way of the next test. `foreign inside` makes `runtime/sundrask` with mode 0700 and gives it to `Nobody`.

Changing an owner needs root, so `foreign inside` is skipped for ordinary users with the same message that already goes with giving a folder away. The comment above the test names only `foreign` as needing root, and it has to name both kinds. The checks after the branches already compare the entries of `runtime` and the mode of `runtime/sundrask` with their earlier values, so both new rows get the check that nothing was altered for free.

The missing temporary folder has a smaller gap: its comment says the folder is not created, but the body checks only that `userPrivateFolder()` throws `Failure`. With `TEMP` set to `no such folder`, I also expect `userFolderInTemporaryFolder()` to throw. Once a private runtime folder is available, `userPrivateFolder()` must succeed with `runtime/sundrask`, because the temporary half is not needed. Passing the missing path while `TEMP` is valid must still throw and leave `temp` empty, and at the end the missing path must still not exist.

All of these expectations come from the documented behaviour of the functions, so the program itself should need no change. I keep the existing checks and put the new ones beside them. Most of the comparisons are on whole values, such as complete paths, lists and modes, so a failure prints what came back. The tests still have to be run both as root and as an ordinary user, because the rows that change an owner do their work only in the first case.

@@ -103,6 +103,7 @@
         QCOMPARE(folder, m_tree.path("runtime/sundrask"));
         QCOMPARE(modeOf(folder), mode_t(S_IFDIR | 0700));
         QCOMPARE(userPrivateFolder(), folder); // found again as it is
+        QCOMPARE(userRuntimeFolder(), folder);
         QCOMPARE(entriesOf(m_tree.path("temp")), QStringList{});
     }
 
@@ -119,10 +120,13 @@
         QTest::newRow("its sub-folder is a file") << "file inside";
         QTest::newRow("its sub-folder is open to others") << "open inside";
         QTest::newRow("its sub-folder is a link") << "link inside";
+        QTest::newRow("its sub-folder is someone else's") << "foreign inside";
+        QTest::newRow("a file") << "file";
     }
 
     // Each kind spoils the runtime folder in one way. "unset" keeps the variable cleared by init,
-    // and "foreign" needs root to change the owner, so it is skipped otherwise.
+    // while "foreign" and "foreign inside" need root to change the owner, so they are skipped
+    // otherwise.
     void runtimeFolderThatIsNotPrivateIsPassedOver() {
         QFETCH(QString, kind);
         QString runtime = m_tree.path("runtime");
@@ -147,6 +151,16 @@
         } else if (kind == "link inside") {
             QVERIFY(m_tree.folder("elsewhere") && m_tree.chmod("elsewhere", 0700));
             QVERIFY(m_tree.link("runtime/sundrask", m_tree.path("elsewhere")));
+        } else if (kind == "foreign inside") {
+            if (::geteuid() != 0)
+                QSKIP("giving a folder to another user needs root");
+            QVERIFY(m_tree.folder("runtime/sundrask") && m_tree.chmod("runtime/sundrask", 0700));
+            const QByteArray inside = QFile::encodeName(m_tree.path("runtime/sundrask"));
+            QCOMPARE(::chown(inside.constData(), Nobody, Nobody), 0);
+        } else if (kind == "file") {
+            // Owner and mode are right, so only its type is wrong.
+            QVERIFY(m_tree.file("elsewhere/file") && m_tree.chmod("elsewhere/file", 0700));
+            runtime = m_tree.path("elsewhere/file");
         }
         if (kind != "unset")
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -156,6 +170,7 @@
         const mode_t modeBefore = modeOf(m_tree.path("runtime/sundrask"));
 
         const QString folder = userPrivateFolder();
+        QCOMPARE(userRuntimeFolder(), QString());
         // The fallback lies directly in temp and is the only user folder found there.
         QCOMPARE(QFileInfo(folder).path(), m_tree.path("temp"));
         QCOMPARE(userFoldersInTemporaryFolder(), QStringList{folder});
@@ -238,11 +253,84 @@
                  m_tree.paths({"temp/" + prefix() + "Mmmmmm", "temp/" + prefix() + "zzzzzz"}));
     }
 
-    // A temporary folder that does not exist is not created; asking for the private folder throws
-    // Failure.
+    // A private runtime folder is preferred even when the user already has a folder in the
+    // temporary folder. That one stays, and is still what the temporary folder is asked for.
+    void theRuntimeFolderGoesBeforeTheTemporaryFolder() {
+        const QString inTemp = userFolderInTemporaryFolder();
+        QCOMPARE(userPrivateFolder(), inTemp);
+
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tree.path("runtime")));
+        // Asked before anything is made in the runtime folder, to show that it is left alone.
+        QCOMPARE(userFolderInTemporaryFolder(), inTemp);
+        QCOMPARE(entriesOf(m_tree.path("runtime")), QStringList{});
+
+        QCOMPARE(userPrivateFolder(), m_tree.path("runtime/sundrask"));
+        QCOMPARE(userRuntimeFolder(), m_tree.path("runtime/sundrask"));
+        QCOMPARE(userFoldersInTemporaryFolder(), QStringList{inTemp});
+    }
+
+    // A temporary folder given by the caller is used in place of the environment's, with the
+    // same promises. Each of the two has a folder of its own, so they cannot be mixed up.
+    void aGivenTemporaryFolderIsUsed() {
+        const QString given = m_tree.path("elsewhere");
+        QVERIFY(m_tree.folder("elsewhere"));
+        const QString inTemp = userFolderInTemporaryFolder();
+        QCOMPARE(userFoldersInTemporaryFolder(given), QStringList{});
+
+        const QString inGiven = userFolderInTemporaryFolder(given);
+        QCOMPARE(QFileInfo(inGiven).path(), given);
+        QCOMPARE(modeOf(inGiven), mode_t(S_IFDIR | 0700));
+        QCOMPARE(ownerOf(inGiven), ::geteuid());
+        QCOMPARE(userFoldersInTemporaryFolder(given), QStringList{inGiven});
+        QCOMPARE(userFolderInTemporaryFolder(given), inGiven); // found again
+        QCOMPARE(userFoldersInTemporaryFolder(), QStringList{inTemp});
+    }
+
+    // Folders of the test user that miss being a user folder by one thing, each alone in temp so
+    // that a failing row names the rule that broke.
+    void nearMissesInTheTemporaryFolderArePassedOver_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mode");
+        const QString right = prefix() + "AAAAAA";
+        const QString tooLong = prefix() + "toolong";
+        const QString otherUser = QStringLiteral("sundrask-%1-AAAAAA").arg(::geteuid() + 1);
+        QTest::newRow("seven characters") << tooLong << 0700u;
+        QTest::newRow("another user's number") << otherUser << 0700u;
+        QTest::newRow("the group may read") << right << 0740u;
+        QTest::newRow("the group may enter") << right << 0710u;
+        QTest::newRow("others may enter") << right << 0701u;
+    }
+
+    // The near miss is neither used nor put right; a new folder is made beside it.
+    void nearMissesInTheTemporaryFolderArePassedOver() {
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        const QString nearMiss = m_tree.path("temp/" + name);
+        QVERIFY(m_tree.folder("temp/" + name) && m_tree.chmod("temp/" + name, mode));
+        QCOMPARE(userFoldersInTemporaryFolder(), QStringList{});
+
+        const QString folder = userPrivateFolder();
+        QVERIFY(folder != nearMiss);
+        QCOMPARE(userFoldersInTemporaryFolder(), QStringList{folder});
+        QCOMPARE(modeOf(nearMiss), mode_t(S_IFDIR | mode));
+    }
+
+    // A temporary folder that does not exist is not created; asking for a folder in it throws
+    // Failure, whether the environment or the caller names it. A private runtime folder serves
+    // without it.
     void noFolderInATemporaryFolderThatIsNotThere() {
-        qputenv("TEMP", QFile::encodeName(m_tree.path("no such folder")));
+        const QString missing = m_tree.path("no such folder");
+        qputenv("TEMP", QFile::encodeName(missing));
         QVERIFY_THROWS_EXCEPTION(Failure, userPrivateFolder());
+        QVERIFY_THROWS_EXCEPTION(Failure, userFolderInTemporaryFolder());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tree.path("runtime")));
+        QCOMPARE(userPrivateFolder(), m_tree.path("runtime/sundrask"));
+
+        // Named by the caller, it is not swapped for the environment's, which does exist.
+        qputenv("TEMP", QFile::encodeName(m_tree.path("temp")));
+        QVERIFY_THROWS_EXCEPTION(Failure, userFolderInTemporaryFolder(missing));
+        QCOMPARE(entriesOf(m_tree.path("temp")), QStringList{});
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
 private:
